Several hand-over tests can pass although the behaviour they name never took place. Looped tests send the same numbers each round, so the tag left by one round satisfies the next. The test of the announced bit expects a 1 that already stands in tag memory. Others expect that nothing happens, without showing that the message would otherwise be handed over, or that the request or the process end occurred. Make these tests fail when the hand-over goes wrong, and let a failed round name its pause. Existing checks stay, and the service itself stays unchanged.

The weakness here is in the tests, not in the hand-over. In these places an expectation is already true before the behaviour under test has happened, or it stays true when that behaviour is skipped. Such a check is green today, but it would also be green after a regression.

The clearest case is aRequestInAnEarlierPauseIsNone. Both rounds send 1 and then 2, and both end by expecting the tag to equal bytesOf(1). After the round for pause 1 the tag holds 1, and DestoryBufferedMessages only empties the queue. If the hand-over in the round for pause 2 wrote no data at all, the tag would still hold 1 and the check would pass.

With numbers derived from the pause, the first round sends 10 and 11 and the second sends 20 and 21. A second round that writes nothing then finds a tag from the first round, while the test expects 20, so it fails. I prefer this to zeroing the tag between rounds, because distinct numbers also tell in the failure output which message is standing there.

The same test has a second gap. Its subject is a request that has no effect, so a hook that never fires gives the same result as a request that is correctly ignored. I therefore record inside the hook that the request was made and check that afterwards. I also check that the bit is 1 after the hand-over, which is what the existing comment means by the clear being overwritten.

An ignored request must not cost the application a message either. After the extra tick, one message should still be in the queue, and a real request should deliver it. Using handOver for that also empties the queue, so the round no longer needs DestoryBufferedMessages to throw the message away. The next round then starts with nothing waiting, as before.

announcesAMessageThatArrivedMeanwhile reuses 1 and 2 in the same way. Its final check expects 2, which the first round has already left in the tag. The tag is not looked at between the two hand-overs, so a second round in which no data is written at all satisfies every tag check. Here I use 10 and 11, then 20 and 21, and check the tag after each hand-over. Since the second message is the last one, I also expect the bit and the status to be 0 at the end, in line with how the service treats a last message elsewhere.

aTickTakesTheAnnouncedBitOver has a stale value of a different kind. The tick has just read a 1 from tag memory into m_ReceivedBit, and that 1 is still in memory when ConnectionLost is called. The final expectation that bit() is 1 therefore holds even if ConnectionLost writes no record. Clearing the bit in memory first makes the two outcomes differ: without a record bit() is 0, and with one it is the service's own 1.

That clear must come after the tick, otherwise the tick would take it for a request and hand over the second message. It relies on ConnectionLost writing the service's own bit without reading memory again. The test of a loss in the last pause expects exactly that in the opposite direction, where a 1 in memory becomes 0, so I take it as settled.

beginsNothingWhenTheProcessEnds and servesAsManyAsAreCounted both expect no writes. A worker that never serves anything would satisfy them too. Each needs a counterpart in the same test: remove the one obstacle, call handOver again, and see the message arrive. For the process end this means putting ProcessEndingUndone in an inner scope, because its destructor is what lets the process go on. For the count it means setting m_SubscribersCount to 1, which is what the fixture sets for its single subscription.

The counterpart helps the check on reads as well. That check says BitAddress is absent from the recorded reads, which would be trivially true if reads of the bit were recorded under another address. Expecting BitAddress to be present after the ending is undone shows that the absence meant something. The recorded reads need no clearing in between, because the first half has just established that the address is not among them.

leavesOffAtTheNextPauseWhenTheProcessEnds counts writes, which says how many there were but not what they left behind. I give each round its own numbers and check that the tag holds the first of them. This matters more than usual because the second subscription is a copy with only its topic changed, so it shares the data address, and a message wrongly served for it would show up in that tag. The first subscription's own second message should also still be queued. For the state the application is left with, the writes named in the comment give status 1, 0 and 2 for the three pauses, and a set bit only for the third.

In doesNotPauseAnyMoreWhenTheProcessEndsWithTheData, an empty list of waits is also what a tick gives when it does nothing. The process ends inside the write hook, so checking that ending has a value proves that at least one write was attempted. I don't assert which writes follow that first one, since whether the hand-over finishes the data before it notices the ending would have to be checked in the worker. The hook also captures the local ending by reference, while the fixture outlives the test body. A write during teardown could probably still call it, so I unhook it right after the tick.

The looped tests need one more aid. When an expectation in a loop fails, gtest reports the line but not the round, so a SCOPED_TRACE with the pause belongs in each loop I touch. I considered turning the loops into parameterized tests, which would give each pause a fresh fixture and remove the stale tag as well. That would rename the tests and lose the check that one hand-over leaves the service fit for the next, so I keep the loops.

The numbers up to 32 fit into the four-byte payload, and arriveNumber and bytesOf both take std::uint32_t. The pause is an int in two loops and a std::size_t in the third, so I convert explicitly in all three. The new expectations follow from states that the hand-over tests already establish, so they should hold with the service as it stands. Nothing outside these tests has to change.

@@ -185,6 +185,11 @@
     worker.m_SubscribersCount = 0;
     handOver();
     EXPECT_TRUE(writes().empty());
+    // Counted again, the same subscription is served, so it was the count that held the message
+    // back.
+    worker.m_SubscribersCount = 1;
+    handOver();
+    EXPECT_EQ(tag(), bytesOf(1));
 }
 
 class ArrivalInAPause : public HandOver, public testing::WithParamInterface<int>
@@ -223,16 +228,25 @@
 TEST_F(HandOver, announcesAMessageThatArrivedMeanwhile)
 {
     for (const int pause : {1, 2}) {
-        arriveNumber(1);
-        inPause(pause, [&] { arriveNumber(2); });
+        SCOPED_TRACE(pause);
+        // Each round has numbers of its own, so that what the round before left in the tag can't
+        // pass for this round's data.
+        const auto first = static_cast<std::uint32_t>(10 * pause);
+        const std::uint32_t second = first + 1;
+        arriveNumber(first);
+        inPause(pause, [&] { arriveNumber(second); });
         handOver();
         FakeSleep::duringWait() = nullptr;
         // Three pauses mean the message that arrived meanwhile was announced.
         EXPECT_THAT(FakeSleep::waits(), ElementsAre(1000ms, 1000ms, 1000ms));
         EXPECT_EQ(bit(), 1);
         EXPECT_EQ(status(), 2);
-        handOver();
-        EXPECT_EQ(tag(), bytesOf(2));
+        // Announced only: the tag still holds the message before it.
+        EXPECT_EQ(tag(), bytesOf(first));
+        handOver();
+        EXPECT_EQ(tag(), bytesOf(second));
+        EXPECT_EQ(bit(), 0);
+        EXPECT_EQ(status(), 0);
     }
 }
 
@@ -267,17 +281,32 @@
 TEST_F(HandOver, aRequestInAnEarlierPauseIsNone)
 {
     for (const int pause : {1, 2}) {
-        arriveNumber(1);
-        arriveNumber(2);
+        SCOPED_TRACE(pause);
+        // Numbers of its own for each round, as the tag keeps what the round before left.
+        const auto first = static_cast<std::uint32_t>(10 * pause);
+        const std::uint32_t second = first + 1;
+        arriveNumber(first);
+        arriveNumber(second);
         // A clear in pause 1 or 2 comes before the announcement sets the bit, so it is
-        // overwritten; the next tick hands nothing over and the tag stays 1.
-        inPause(pause, [] { clearBit(); });
+        // overwritten; the next tick hands nothing over and the tag keeps the first message.
+        bool isRequested = false;
+        inPause(pause, [&] {
+            clearBit();
+            isRequested = true;
+        });
         handOver();
         FakeSleep::duringWait() = nullptr;
+        // A request that was never made would have no effect either.
+        EXPECT_TRUE(isRequested);
+        EXPECT_EQ(bit(), 1);
         tick();
-        EXPECT_EQ(tag(), bytesOf(1));
-        // Empties the queue for the next round of the loop.
-        subscriber.DestoryBufferedMessages();
+        EXPECT_EQ(tag(), bytesOf(first));
+        EXPECT_EQ(subscriber.m_BufferedMessages.count(), 1);
+        // A request after the announcement gets the second message, which also empties the queue
+        // for the next round of the loop.
+        handOver();
+        EXPECT_EQ(tag(), bytesOf(second));
+        EXPECT_EQ(subscriber.m_BufferedMessages.count(), 0);
     }
 }
 
@@ -306,6 +335,9 @@
     EXPECT_EQ(subscriber.m_Status.m_ReceivedBit, 0);
     tick();
     EXPECT_EQ(subscriber.m_Status.m_ReceivedBit, 1);
+    // The announcement's own 1 still stands in tag memory. It is cleared here, so that a 1 found
+    // there afterwards can only come from the record.
+    clearBit();
     subscriber.ConnectionLost();
     EXPECT_EQ(bit(), 1);
 }
@@ -354,11 +386,19 @@
 TEST_F(HandOver, beginsNothingWhenTheProcessEnds)
 {
     arriveNumber(1);
-    // While the ending lives no hand-over begins, and the bit is not even read.
-    const ProcessEndingUndone ending;
-    handOver();
-    EXPECT_TRUE(writes().empty());
-    EXPECT_THAT(FakeTagMemory::state().reads, testing::Not(testing::Contains(BitAddress)));
+    {
+        // While the ending lives no hand-over begins, and the bit is not even read.
+        const ProcessEndingUndone ending;
+        handOver();
+        EXPECT_TRUE(writes().empty());
+        EXPECT_THAT(FakeTagMemory::state().reads, testing::Not(testing::Contains(BitAddress)));
+        EXPECT_EQ(subscriber.m_BufferedMessages.count(), 1);
+    }
+    // With the ending undone the same call reads the bit and hands the message over, so it was the
+    // ending that held it back.
+    handOver();
+    EXPECT_THAT(FakeTagMemory::state().reads, testing::Contains(BitAddress));
+    EXPECT_EQ(tag(), bytesOf(1));
 }
 
 TEST_F(HandOver, leavesOffAtTheNextPauseWhenTheProcessEnds)
@@ -368,9 +408,12 @@
     broker.m_Callers.append(&second);
     serve(second);
     for (const std::size_t pause : {1, 2, 3}) {
-        arriveNumber(1);
-        arriveNumber(2);
-        arriveNumber(3, "line/second");
+        SCOPED_TRACE(pause);
+        // Numbers of its own for each round, as the tag keeps what the round before left.
+        const auto first = static_cast<std::uint32_t>(10 * pause);
+        arriveNumber(first);
+        arriveNumber(first + 1);
+        arriveNumber(first + 2, "line/second");
         std::optional<ProcessEndingUndone> ending;
         inPause(static_cast<int>(pause), [&] { ending.emplace(); });
         handOver();
@@ -381,6 +424,12 @@
         // subscription's message stays queued.
         EXPECT_EQ(writes().size(), std::vector<std::size_t>({3, 4, 6}).at(pause - 1));
         EXPECT_EQ(second.m_BufferedMessages.count(), 1);
+        EXPECT_EQ(subscriber.m_BufferedMessages.count(), 1);
+        // Both subscriptions share the tag, so it also shows that the data is the first one's.
+        EXPECT_EQ(tag(), bytesOf(first));
+        // The application is left with the state of the pause in which the process ended.
+        EXPECT_EQ(status(), (std::array{1, 0, 2}.at(pause - 1)));
+        EXPECT_EQ(bit(), pause == 3 ? 1 : 0);
         subscriber.DestoryBufferedMessages();
         second.DestoryBufferedMessages();
     }
@@ -397,6 +446,10 @@
             ending.emplace();
     };
     tick();
+    // The hook refers to a local of this test, so it must not outlive it.
+    FakeTagMemory::state().duringWrite = nullptr;
+    // A tick that did nothing would take no pause either; the ending shows that it wrote.
+    EXPECT_TRUE(ending.has_value());
     EXPECT_TRUE(FakeSleep::waits().empty());
 }
 
